The opening step's tests only ever run against a screen that accepts the window position from the settings. The platform interface allows `PlaceWindow` to answer false, and some window systems do not let programs place their windows, but the recording screen cannot play that part. Let a test choose a screen that turns the position down. Then check that a start with `Left=100` and `Top=50` on such a screen asks for that place once, stays in window mode, and neither shows more messages nor ends differently than when the place is accepted.

`ScreenOf` is the recording platform for the window part of these tests. Its `PlaceWindow` appends the point to `placed` and returns true, whatever the point is. The engine therefore only meets a screen that agrees to the place it asks for, and its behaviour after a false answer is not exercised through this class.

That answer is a normal one. The platform interface says that `PlaceWindow` returns false when the point does not lie on a display, and that the window then stays where it is. It also mentions, for window shakes, window systems that do not let programs place their windows. A player with such a desktop and a stored `Left` and `Top` gets a refusal at every start, so the opening step has to take it calmly. If someone later turns a false result into a message or a failed start, a screen that always agrees cannot reveal it.

I want the refusal to be a choice made when the screen is constructed. A two-valued `Placing` enum reads better at the call than a bare bool, because `Placing::Refused` says what the screen does. The parameter defaults to `Placing::Allowed`, so `ScreenOf` built from a width alone still compiles and still accepts every place. I keep the choice in the same class and do not derive a second one: `ScreenOf` is final, and the two variants differ only in the list they fill and the value they return.

Another way is to compare the point with the screen's width and refuse what falls outside. That ties the test to how the engine treats odd coordinates, for instance whether it checks or limits them before asking, which I would still have to check. Refusing an ordinary point avoids that question: the request is the same as on an agreeing screen, and the answer is the only difference.

The record has to stay honest too. If a refused point went into `placed`, the name would be false, since the window was not put there. I therefore add a second list, `refused`, and each request goes into exactly one of the two. For `PlaceWindow(100, 50)` the present code leaves `placed` holding (100, 50) and returns true. With `Placing::Allowed` the new code does the same and `refused` stays empty. With `Placing::Refused`, `placed` stays empty, `refused` holds (100, 50), and the call returns false.

The new test runs the first idle pass twice with the same settings text, `Left=100` and `Top=50`, on a screen 1024 pixels wide. One run allows the place and the other refuses it. The allowed run expects the point in `placed` and nothing in `refused`; the refused run expects the reverse. Comparing whole lists also pins the number of requests: a second try at the same or another point during that pass would show up as an extra entry. The display mode has to be `DisplayMode::Window` in both runs.

For the rest I compare the two runs with each other. The number of messages and the value of `Finished()` must be equal. I do not write down a fixed count or a fixed end state, because those depend on what else the first pass does with the fixture's nearly empty game, and that is not what this test is about. What matters is that the refusal itself adds no message and does not change whether the run is over. I expect both to hold today, since the engine probably just ignores the result of `PlaceWindow`.

The two runs happen one after the other inside a lambda, so each fixture is destroyed before the next one is built. This way two engines are never alive together, and any state they might share in the process cannot blur the comparison. The lambda copies the lists, the message count and the end state into a small local struct, because the screen belongs to the fixture and goes away with it. The reference to the screen is taken before the `unique_ptr` is moved into the fixture, since the pointer is null afterwards.

The comments need to follow. The opening comment of the file says that a recording platform shows where the window was put, so it should also mention that this platform can refuse the place. The comment on `ScreenOf` gains the same point, and the two lists each get a short remark saying which requests they hold. Engine code does not change: this gives the tests a second kind of screen and a check of the start on it.

@@ -2,7 +2,7 @@
  * Runs the engine's first idle pass and checks how it deals with damaged system data and with the
  * window settings. Flags, files, settings and screen width all have to be in place before
  * IdlePass(), since that one call does the work under test. A recording platform shows where the
- * window was put.
+ * window was put; it can also refuse to have the window placed, as some window systems do.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +33,27 @@
   EXPECT_TRUE(fixture.Platform().Finished());  // closed without the quit question
 }
 
+// Whether a screen lets the engine choose the window's place.
+enum class Placing { Allowed, Refused };
+
 // A headless platform with a screen of a chosen width that records where
-// the window was put.
+// the window was put, or where it was asked for when the screen refuses.
 class ScreenOf final : public HeadlessPlatform {
  public:
-  explicit ScreenOf(int width) : HeadlessPlatform({}), width_(width) {}
+  explicit ScreenOf(int width, Placing placing = Placing::Allowed)
+      : HeadlessPlatform({}), width_(width), placing_(placing) {}
   int ScreenWidth() const override { return width_; }
   bool PlaceWindow(int x, int y) override {
-    placed.emplace_back(x, y);
-    return true;
+    const bool allowed = placing_ == Placing::Allowed;
+    (allowed ? placed : refused).emplace_back(x, y);
+    return allowed;
   }
-  std::vector<std::pair<int, int>> placed;
+  std::vector<std::pair<int, int>> placed;   // where the window was put
+  std::vector<std::pair<int, int>> refused;  // asked for, but turned down
 
  private:
   int width_;
+  Placing placing_;
 };
 
 TEST(OpeningStep, ANarrowScreenTakesTheBorderlessWindowAndLeftTopPlaceTheWindow) {
@@ -77,5 +84,36 @@
   }
 }
 
+TEST(OpeningStep, ARefusedPlaceChangesNothingElseAboutTheStart) {
+  struct FirstPass {
+    std::vector<std::pair<int, int>> placed;
+    std::vector<std::pair<int, int>> refused;
+    size_t messages;
+    bool finished;
+  };
+  // One start at a time: each fixture is gone before the next is built.
+  const auto start = [](Placing placing) {
+    testing_support::FixtureOptions options;
+    options.settings = "[FARSTEAD]\nLeft=100\nTop=50\n";
+    auto platform = std::make_unique<ScreenOf>(1024, placing);
+    ScreenOf& screen = *platform;  // taken before the move, as above
+    EngineFixture fixture(options, std::move(platform));
+    fixture.Engine().IdlePass();  // the opening step
+    EXPECT_EQ(screen.CurrentDisplayMode(), DisplayMode::Window);
+    return FirstPass{screen.placed, screen.refused, fixture.Engine().Messages().size(),
+                     screen.Finished()};
+  };
+  const std::vector<std::pair<int, int>> asked = {{100, 50}};
+  const FirstPass allowed = start(Placing::Allowed);
+  EXPECT_EQ(allowed.placed, asked);
+  EXPECT_TRUE(allowed.refused.empty());
+  const FirstPass refused = start(Placing::Refused);
+  EXPECT_TRUE(refused.placed.empty());
+  EXPECT_EQ(refused.refused, asked);  // asked once, not tried again
+  // The player is told nothing more, and the run goes on or ends just the same.
+  EXPECT_EQ(refused.messages, allowed.messages);
+  EXPECT_EQ(refused.finished, allowed.finished);
+}
+
 }  // namespace
 }  // namespace vellum
